In the chart property reader, the SELECT list and the code that reads it are tied together only by hand-counted column offsets. Moving, adding or swapping a column in the list without renumbering the offsets raises no compile error and can silently put one value in place of another, such as the lower limit in place of the upper one. Rework the reading for both the stored-block query and the current-values query so that a column's SQL name and the place its value goes are stated together and positions are never counted by hand. Results and errors must stay as they are.

The two queries, `Exec` and `run`, share a list of fourteen columns held in the string `kPropertyColumns`. `ReadColumns` reads those columns from a start position `at` with literal offsets, from `at` for the model up to `at + 13` for the lower raw limit. The only link between the string and the offsets is the comment saying that the column order must match. The compiler checks nothing here, and SQLite has no reason to complain either, because every offset names some valid column.

The start position is a second count kept by hand. `Exec` selects `idx.id`, `rec.ch` and `logger.serial` first, so it reads the channel at 1, the serial at 2, and passes 3 to `ReadColumns`. `run` selects only `cp.id` first and passes 1. Anyone who adds a leading column to either query has to find and adjust the matching number in a row handler further down.

A small slip shows how quietly this fails. Suppose a stored channel has both limits enabled, with an upper raw value of 900 and a lower one of 100, and someone swaps `cp.upper_limit_raw` and `cp.lower_limit_raw` in the string. `ReadColumns` still takes `at + 12` for the upper limit, so the result holds 100 as the upper limit and 900 as the lower one. Both are plausible integers, so nothing throws and the chart simply gets wrong limits.

Inserting a column is worse, because it shifts everything behind it. A new column straight after `cp.name` lands at `at + 5`, where the slope is expected, and the nine columns after it are all read one place too early. Getting this right today means renumbering nine literals, and SQLite's type conversion hides any that are missed, since text read as an integer simply gives some number.

I want each column to be one entry that holds its SQL name and the function that stores its value. The SELECT list and the reading can then both walk the same entries in the same order, and the position falls out of the walk. With that in place, swapping the two raw limit entries moves each reader along with its name, so the result above stays 900 for the upper limit and 100 for the lower one.

The obvious smaller step is an enum of offsets in place of the literals. It would make `ReadColumns` easier to read, but the enum and the SQL string would still be two lists that have to agree, which is the actual weakness. Looking columns up by name through `sqlite3_column_name` would work at run time, but it costs string comparisons on every row and reports a mistake only when the query runs. A table of entries avoids both drawbacks.

For the readers I use small function templates over a member pointer: `ReadText`, `ReadInt` and `ReadRaw`. An entry such as the one for `lp.model` then reads as the column followed by `PropertyRow::model`. Pairing a text reader with an integer member does not compile. A wrong member of the right type still compiles, but the mistake then sits on a single line beside the column name, where a reviewer can spot it. The serial and the time difference need a conversion, so each gets a plain function of its own.

One entry per column does not fit `PropertyRow` as it stands, because some of its members combine several columns. `scale` is built from the slope, intercept, digits and unit, and each limit depends on an enable flag and a raw value. If the readers built these up piece by piece, the order of the entries would matter again. So the row keeps the stored pieces, and `ScaleExpr` and `Limit` combine them at the point where `Add` writes them into the result lists.

The combining rules do not change. A slope of "0.1", an intercept of "5", 2 digits and the unit "C" give "0.1\n5\n2\nC\n" today and give the same text from `ScaleExpr`. With an empty or NULL slope, the scale is an empty string in both versions. The intercept, digits and unit are now read even when there is no slope, but `ScaleExpr` ignores them in that case, so the only cost is a few extra column reads.

The limits keep their exact conditions too. A flag that is nonzero keeps the limit and a zero flag leaves the optional unset, so a disabled upper limit with 900 stored still gives no value. The raw value still goes through `sqlite3_column_int64` and is cut to `uint32_t`, so a stored -1 with its flag set still gives 4294967295. The time difference is still multiplied by 60 while it is being read, so a stored 540 arrives in the row as 32400 seconds.

Each query needs a few columns of its own ahead of the shared ones. I give each query a short table for these, and `ForEachColumn` visits that table first and the shared one second. `ColumnList` and `ReadRow` both go through `ForEachColumn`, so they cannot disagree about the order. `Exec` currently selects `idx.id` without reading it, and since the WHERE clause fixes it to the bound id anyway, I leave it out of the table for the block query.

The row handler of `run` becomes simpler as well. Today it reads `cp_id` and then, for each channel with that id, creates a new `PropertyRow` and reads all the property columns again. With `chPropertyIds` mapping channels 1 and 2 both to id 7, the database returns one row and its fourteen columns are read twice. In the new version the row is read once, `serial` is set from `prop`, and only `ch` changes between the two calls to `Add`. Both channels still get identical names, scales, types and limits.

Reusing one row across those calls is safe because `Add` takes it by const reference and copies what it stores. The SQL text is still built on every call, now by joining names instead of appending one string. It comes out the same each time for the same query and channel count, which matters because both queries set `reuse`, and `SelectQuery` keeps a prepared statement for the next run of the same text. The error codes are untouched, since no reader or table throws anything of its own.

A test should store a channel in which every column has a distinct value, with different upper and lower limits, and compare each field of `Result` through both `Exec` and `run`. It should also cover an empty slope, a disabled limit that has a raw value stored, and two channels sharing one property id. All of these checks should hold before the rework as well as after it, which makes them a good guard for a change that is meant to leave the results alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the device and channel properties for a chart, either by block id (Exec) or from given
- * property ids (run). Both read the same column list through ReadColumns, hand each channel row to
- * Add, and finish with Check. Add takes the device fields from the first row and requires later
+ * property ids (run). Both build their SELECT list with ColumnList and read it with ReadRow, from
+ * the same column tables, so no column position is written down anywhere. They hand each channel row
+ * to Add, and finish with Check. Add takes the device fields from the first row and requires later
  * rows to match them. It stores each channel's fields in parallel lists at index ch − 1.
  */
 #include "LdxComApi/apiChart/chart_get_property_sql.h"
@@ -22,50 +23,118 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// One channel's row, read from column `at` on: model, name, group,
-// time_diff, ch name, the four scale columns, type, the two enables and the
-// two raw limits.
+// One channel's row with a member per column. ScaleExpr and Limit combine the
+// members that belong together. Only run reads ch_property_id.
 struct PropertyRow {
   uint32_t serial = 0;
   int32_t ch = 0;
+  int32_t ch_property_id = 0;
   std::string model, name, group;
-  int32_t time_diff = 0;
-  std::string ch_name, scale;
+  int32_t time_diff = 0;  // seconds
+  std::string ch_name, scale_slope, scale_intercept, scale_unit;
+  int32_t scale_digits = 0;
   int32_t type = 0;
-  std::optional<uint32_t> upper, lower;
-};
-
-void ReadColumns(sqlite3_stmt* stmt, int at, PropertyRow& row) {
-  row.model = Text(stmt, at);
-  row.name = Text(stmt, at + 1);
-  row.group = Text(stmt, at + 2);
+  int32_t upper_enabled = 0, lower_enabled = 0;
+  uint32_t upper_raw = 0, lower_raw = 0;
+};
+
+template <std::string PropertyRow::*kMember>
+void ReadText(sqlite3_stmt* stmt, int column, PropertyRow& row) {
+  row.*kMember = Text(stmt, column);
+}
+
+template <int32_t PropertyRow::*kMember>
+void ReadInt(sqlite3_stmt* stmt, int column, PropertyRow& row) {
+  row.*kMember = sqlite3_column_int(stmt, column);
+}
+
+// A raw limit is cut to 32 bits unsigned.
+template <uint32_t PropertyRow::*kMember>
+void ReadRaw(sqlite3_stmt* stmt, int column, PropertyRow& row) {
+  row.*kMember = static_cast<uint32_t>(sqlite3_column_int64(stmt, column));
+}
+
+void ReadSerial(sqlite3_stmt* stmt, int column, PropertyRow& row) {
+  row.serial = ldx::Database::SerialFromText(Text(stmt, column));
+}
+
+void ReadTimeDiff(sqlite3_stmt* stmt, int column, PropertyRow& row) {
   // The stored value times 60 gives seconds, as in the merged summary.
-  row.time_diff = sqlite3_column_int(stmt, at + 3) * 60;
-  row.ch_name = Text(stmt, at + 4);
-  const std::string slope = Text(stmt, at + 5);
+  row.time_diff = sqlite3_column_int(stmt, column) * 60;
+}
+
+// A selected column: its SQL name and the function that stores its value.
+struct Column {
+  const char* name;
+  void (*read)(sqlite3_stmt* stmt, int column, PropertyRow& row);
+};
+
+// The columns only Exec selects, and the one only run selects.
+constexpr Column kBlockColumns[] = {
+    {"rec.ch", ReadInt<&PropertyRow::ch>},
+    {"logger.serial", ReadSerial},
+};
+constexpr Column kChPropertyColumns[] = {
+    {"cp.id", ReadInt<&PropertyRow::ch_property_id>},
+};
+
+// The columns both select, after their own. The entries may stand in any order.
+constexpr Column kPropertyColumns[] = {
+    {"lp.model", ReadText<&PropertyRow::model>},
+    {"lp.name", ReadText<&PropertyRow::name>},
+    {"lp.group_name", ReadText<&PropertyRow::group>},
+    {"lp.time_diff", ReadTimeDiff},
+    {"cp.name", ReadText<&PropertyRow::ch_name>},
+    {"cp.scale_slope", ReadText<&PropertyRow::scale_slope>},
+    {"cp.scale_intercept", ReadText<&PropertyRow::scale_intercept>},
+    {"cp.scale_significant_digits", ReadInt<&PropertyRow::scale_digits>},
+    {"cp.scale_significant_unit", ReadText<&PropertyRow::scale_unit>},
+    {"cp.type", ReadInt<&PropertyRow::type>},
+    {"cp.upper_limit_is_enabled", ReadInt<&PropertyRow::upper_enabled>},
+    {"cp.lower_limit_is_enabled", ReadInt<&PropertyRow::lower_enabled>},
+    {"cp.upper_limit_raw", ReadRaw<&PropertyRow::upper_raw>},
+    {"cp.lower_limit_raw", ReadRaw<&PropertyRow::lower_raw>},
+};
+
+// Visits a query's own columns, then the shared ones: the order of its SELECT list.
+template <size_t N, typename Visit>
+void ForEachColumn(const Column (&own)[N], Visit visit) {
+  for (const Column& column : own) visit(column);
+  for (const Column& column : kPropertyColumns) visit(column);
+}
+
+template <size_t N>
+std::string ColumnList(const Column (&own)[N]) {
+  std::string list;
+  ForEachColumn(own, [&](const Column& column) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  });
+  return list;
+}
+
+// Reads a row of a query whose SELECT list is ColumnList(own).
+template <size_t N>
+PropertyRow ReadRow(sqlite3_stmt* stmt, const Column (&own)[N]) {
+  PropertyRow row;
+  int at = 0;
+  ForEachColumn(own, [&](const Column& column) { column.read(stmt, at++, row); });
+  return row;
+}
+
+std::string ScaleExpr(const PropertyRow& row) {
   // A scale is built only when a slope is stored. Slope, intercept, digits and unit each end in a
   // newline, so "0.1", "5", 2 and "C" give "0.1\n5\n2\nC\n".
-  if (!slope.empty()) {
-    row.scale = slope + "\n" + Text(stmt, at + 6) + "\n" +
-                std::to_string(sqlite3_column_int(stmt, at + 7)) + "\n" + Text(stmt, at + 8) + "\n";
-  }
-  row.type = sqlite3_column_int(stmt, at + 9);
-  // A limit is kept only when its enable flag is nonzero, and the raw value is cut to 32 bits
-  // unsigned.
-  if (sqlite3_column_int(stmt, at + 10) != 0) {
-    row.upper = static_cast<uint32_t>(sqlite3_column_int64(stmt, at + 12));
-  }
-  if (sqlite3_column_int(stmt, at + 11) != 0) {
-    row.lower = static_cast<uint32_t>(sqlite3_column_int64(stmt, at + 13));
-  }
-}
-
-// The column order must match the offsets in ReadColumns.
-constexpr char kPropertyColumns[] =
-    "lp.model, lp.name, lp.group_name, lp.time_diff, cp.name, cp.scale_slope,"
-    " cp.scale_intercept, cp.scale_significant_digits, cp.scale_significant_unit, cp.type,"
-    " cp.upper_limit_is_enabled, cp.lower_limit_is_enabled, cp.upper_limit_raw,"
-    " cp.lower_limit_raw";
+  if (row.scale_slope.empty()) return "";
+  return row.scale_slope + "\n" + row.scale_intercept + "\n" + std::to_string(row.scale_digits) +
+         "\n" + row.scale_unit + "\n";
+}
+
+std::optional<uint32_t> Limit(int32_t enabled, uint32_t raw) {
+  // A limit is kept only when its enable flag is nonzero.
+  if (enabled == 0) return std::nullopt;
+  return raw;
+}
 
 void Add(Result& result, const PropertyRow& row) {
   // A zero serial marks a result that has no row yet, so the first row sets the device fields.
@@ -95,10 +164,10 @@
     result.lowerLimits.resize(at + 1);
   }
   result.chNames[at] = row.ch_name;
-  result.scaleExprs[at] = row.scale;
+  result.scaleExprs[at] = ScaleExpr(row);
   result.chTypes[at] = row.type;
-  result.upperLimits[at] = row.upper;
-  result.lowerLimits[at] = row.lower;
+  result.upperLimits[at] = Limit(row.upper_enabled, row.upper_raw);
+  result.lowerLimits[at] = Limit(row.lower_enabled, row.lower_raw);
 }
 
 void Check(const Result& result) {
@@ -117,7 +186,7 @@
 void Exec(const Argument& argument, Result& result) {
   ldx::MeasureCommand measure(&result.elapsed_ms);
   // Rows come in ascending channel order for the single block bound below.
-  const std::string sql = std::string("SELECT idx.id, rec.ch, logger.serial, ") + kPropertyColumns +
+  const std::string sql = "SELECT " + ColumnList(kBlockColumns) +
                           " FROM t_recdata_index AS idx, t_device AS logger,"
                           " t_device_property AS lp, t_ch_property AS cp, t_recdata AS rec"
                           " WHERE idx.id = ? AND rec.index_id = idx.id"
@@ -131,11 +200,7 @@
     if (rc != SQLITE_OK) ldx::Database::ThrowError(argument.connection, 202511, 0, rc);
   };
   query.onRow = [&](sqlite3_stmt* stmt) {
-    PropertyRow row;
-    row.ch = sqlite3_column_int(stmt, 1);
-    row.serial = ldx::Database::SerialFromText(Text(stmt, 2));
-    ReadColumns(stmt, 3, row);
-    Add(result, row);
+    Add(result, ReadRow(stmt, kBlockColumns));
   };
   ldx::Database::ExecSelect(query, argument.connection, argument.cancel);
   Check(result);
@@ -148,7 +213,7 @@
   if (prop.serial == 0) throw Exception(202530, 0);
   if (prop.devicePropertyId == 0) throw Exception(202531, 0);
   if (prop.chPropertyIds.empty()) throw Exception(202532, 0);
-  std::string sql = std::string("SELECT cp.id, ") + kPropertyColumns +
+  std::string sql = "SELECT " + ColumnList(kChPropertyColumns) +
                     " FROM t_device_property AS lp, t_ch_property AS cp WHERE lp.id = ?"
                     " AND cp.id IN (";
   // The list gets one placeholder per entry of chPropertyIds, and the binder fills them in the
@@ -168,16 +233,13 @@
     }
   };
   query.onRow = [&](sqlite3_stmt* stmt) {
-    const int32_t cp_id = sqlite3_column_int(stmt, 0);
+    PropertyRow row = ReadRow(stmt, kChPropertyColumns);
+    // The serial and the channel come from prop, not from the database.
+    row.serial = prop.serial;
     // Several channels may share one property row: each gets the row.
     for (const auto& [ch, id] : prop.chPropertyIds) {
-      if (id != cp_id) continue;
-      PropertyRow row;
-      // The serial and the channel come from prop, not from the database; only the property
-      // columns are read.
-      row.serial = prop.serial;
+      if (id != row.ch_property_id) continue;
       row.ch = ch;
-      ReadColumns(stmt, 1, row);
       Add(result, row);
     }
   };
